The "Недавние папки" menu only ever offers folders to scan. A folder that was deleted, renamed or scanned once by mistake stays there, and choosing a missing one just gives a status text. Users need a way, from that menu, to drop the remembered folders that can no longer be found, and another to empty it completely. Both should cover the music and the video folders, survive a restart and say in the status bar how many folders went. If the settings cannot be written, show the error and keep the folders that could not be saved as removed.

fillRecentMenu builds the recent menu from page->recentRoots() of the music page and then of the video page. Each item it makes does one thing: it brings its page to the front and scans the folder. When QFileInfo(root).isDir() is false, the handler sets a status text and returns. Nothing in that handler takes the root out of the page's list, so the same dead item is there the next time the menu opens.

Suppose the music page remembers "/music" and "/old", the video page remembers "/clips", and "/old" has been deleted. Today the menu holds the two music folders, a line, and the video folder. Choosing "/old" shows ` Папка "/old" не найдена`, and the item stays. Settings keeps up to kRecentRoots, which is 5, folders per list, so a dead entry probably leaves only when enough newer scans push it out. For someone who always scans the same folder, that may never happen.

I want two commands at the bottom of this menu, under a line of their own: one removes the folders that cannot be found, the other removes everything. The first is the tidy choice after a drive has been reorganised, and the second suits a user who does not want old paths shown at all. They belong in this menu because it is where the user notices the stale entry.

I considered dropping a missing folder automatically when it is chosen. That would be wrong for removable and network drives: a folder on an unplugged disk is missing today and useful again tomorrow, and one click would lose it. The current handler, which only reports, is the right default, so I leave it as it is and make the removal an explicit choice. I also decided against checking the folders while the menu is being filled or opened. Up to ten lookups on a sleeping network share could hold up the window for users who never asked for a cleanup, so the lookup happens only when the command is chosen.

The two commands differ only in what they leave of a list. I express that as a function from the old roots to the kept ones, KeptRoots. For the first command it is foundFolders, which keeps the roots that are still directories, in their order, by the same isDir test that the scan item uses. A folder that the menu would refuse to scan is therefore exactly a folder that this command removes. For the second command it is a lambda that returns an empty list.

The work on one page goes into a small helper, forgetRoots. It compares the sizes of the list before and after. This is enough, because the kept roots are always a subset of the old ones. When nothing goes, it returns 0 without writing. Otherwise it calls Settings::setRecentRoots first and the page's setRecentRoots afterwards, so the page never claims a removal that the settings file refused. Writing at once also means the removal does not depend on a clean exit.

Rebuilding the menu needs care. fillRecentMenu starts with menu->clear(), which deletes the actions, and the new commands are themselves actions of that menu. Calling fillRecentMenu directly from their handler would delete the action that is still emitting triggered. The pages' recentRootsChanged signal is already connected to fillRecentMenu with Qt::QueuedConnection for this very reason, so forgetRoots emits that signal on the page and the menu is rebuilt once the handler is over. If both pages change, the menu is rebuilt twice, which is harmless for at most ten items.

The empty menu needs attention too. The last statement of fillRecentMenu enables the menu only when it is not empty. If the commands were added unconditionally, the menu would always be enabled, even with no folder in it. I therefore add the line and the commands only when the loop has put in at least one folder. After everything is removed, the next fill finds no roots, adds nothing, and the menu is disabled again.

With the example above, the new menu shows the same three folder items in the same order, then a line and the two commands. Removing the missing folders leaves "/music" for the music list, writes that list, does not write the video list, and reports " Убрано из недавних папок: 1". Emptying the menu instead reports 3 and leaves it disabled. If every folder exists, removing the missing ones reports 0, which tells the user that the command ran and found nothing to do.

A failed write arrives as ReportedError, and the handler shows error.userMessage() through m_desktop, as the other settings writes from these menus do. If the music list fails, the loop stops there: both pages keep their folders. If the music list succeeds and the video list fails, the music folders are gone, both in the page and in the file, while the video folders remain. In both cases the error replaces the count, so no status text claims more than was done.

I ask no confirmation before emptying the menu. Only shortcuts to folders are lost, the catalogue rows are not touched, and scanning a folder again probably puts it back. The three new texts go through tr(), as the other texts of this function do. Their English versions probably still have to be added to the translation file, and until then they appear in Russian there.

Tests should pin down the menu's contents with folders and without them, including that a menu without folders stays disabled. They should also cover one missing folder among existing ones, with the kept order and the stored roots checked afterwards, and the full clearing across both lists. A settings write that fails should leave the page's roots as they were. Because the rebuild is queued, a test has to let the event loop run before it looks at the menu again, and it is best to find the commands by caption, since their position depends on the number of folders.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <functional>
@@ -29,6 +30,33 @@
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     return action;
+}
+
+// What a command of the recent menu leaves of a list's recent roots: some of them, in their order.
+using KeptRoots = std::function<QStringList(const QStringList&)>;
+
+// The roots whose folders are there now, by the same test as choosing one of them in the menu.
+QStringList foundFolders(const QStringList& roots) {
+    QStringList found;
+    for (const QString& root : roots) {
+        if (QFileInfo(root).isDir())
+            found.append(root);
+    }
+    return found;
+}
+
+// Leaves the page only the recent roots that `kept` returns; answers how many went. The settings
+// are written first, so a write that throws leaves the page's roots as they were.
+qsizetype forgetRoots(ListPage& page, bool music, SettingsFile& settings, const KeptRoots& kept) {
+    const QStringList before = page.recentRoots();
+    const QStringList after = kept(before);
+    if (after.size() == before.size())
+        return 0;
+    Settings(settings).setRecentRoots(music, after);
+    page.setRecentRoots(after);
+    // The window rebuilds its menu through this signal, queued, once the command is over.
+    emit page.recentRootsChanged();
+    return before.size() - after.size();
 }
 
 // One item per format of the table, with a line between its sections. Each action is connected
@@ -257,7 +285,8 @@
                 onPage(&ListPage::scanClicked));
         connect(music ? ui.musicUpdateAction : ui.videoUpdateAction, &QAction::triggered, this,
                 onPage(&ListPage::updateClicked));
-        // Rebuilt after the command that chose one of its items is over.
+        // Rebuilt after the command that chose one of its items is over, be it a folder or one of
+        // the commands that forget folders.
         connect(page, &ListPage::recentRootsChanged, this, &MainWindow::fillRecentMenu,
                 Qt::QueuedConnection);
         // Clearing is wired the same way as scan and update: the page first, then its command.
@@ -319,7 +348,7 @@
 }
 
 // Each list's recent roots, the music list's first; choosing one scans it on its page as if the
-// folder dialog had chosen it.
+// folder dialog had chosen it. Under them, the commands that forget the missing folders or all.
 void MainWindow::fillRecentMenu() {
     QMenu* menu = m_ui.recentMenu;
     // clear() deletes the old actions. The queued connection from the pages means this never runs
@@ -344,7 +373,8 @@
                 if (page->refuseWhileRunning())
                     return;
                 // A folder removed since it was remembered only gets a status text, and nothing is
-                // scanned.
+                // scanned. It stays in the menu, as its drive may only be unplugged: forgetting it
+                // is a command of its own.
                 if (!QFileInfo(root).isDir()) {
                     setStatusText(
                         tr(" Папка \"%1\" не найдена").arg(QDir::toNativeSeparators(root)));
@@ -354,6 +384,27 @@
                 page->scanRoot();
             });
         }
+    }
+    // The commands come only under folders, so that a menu without any stays empty.
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+        // Each command goes over both lists and differs only in the roots it keeps.
+        const auto addForgetCommand = [this, menu](const QString& caption, const KeptRoots& kept) {
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, kept] {
+                // The count is shown only when every write succeeded; a failed one shows its
+                // error instead.
+                try {
+                    qsizetype forgotten = 0;
+                    for (ListPage* page : {m_musicPage, m_videoPage})
+                        forgotten += forgetRoots(*page, page == m_musicPage, m_settings, kept);
+                    setStatusText(tr(" Убрано из недавних папок: %1").arg(forgotten));
+                } catch (const ReportedError& error) {
+                    m_desktop.showError(error.userMessage());
+                }
+            });
+        };
+        addForgetCommand(tr("Убрать ненайденные папки"), foundFolders);
+        addForgetCommand(tr("Убрать все папки"), [](const QStringList&) { return QStringList(); });
     }
     // The menu is enabled only when at least one folder was added.
     menu->menuAction()->setEnabled(!menu->isEmpty());
